ParseSymbolList only recognises the blank character as the separator between entries, although it trims other white space at the ends of both texts. When the codes or the ranges are separated by tabs or line breaks, the list collapses: symbols after the first are dropped without a message, and a code can take the count that belongs to its neighbour. Please make any white space between entries count exactly as a blank does, in the code text as well as the range text. Lists separated by blanks must read as they do today, including the rule for a last code without a bar.

ParseSymbolList walks two texts in step, one with the codes and one with the depth ranges. In each pass it finds the end of the current word with indexOf(QLatin1Char(' ')), so the blank is the only character that can end a word. At the end of the pass it calls trimmed() on both texts, and QString::trimmed removes tabs and line breaks as well as blanks. The function therefore has two ideas of white space: a tab that follows a blank is removed, but a tab that stands alone between two entries becomes part of a word.

The damage is silent. If the code text holds no blank, the sp < 0 branch takes it for the last word, and it passes the bar test as soon as any entry in it has a bar. The whole text becomes item, and code is cleared. The range text has the same weakness: without a blank, r is the complete text and range becomes empty. On the next pass an empty code text or an empty range text ends the loop, so the remaining symbols never reach items.

Take the code text 5|2, 7, 9|4 separated by tabs, with the ranges 10,11 and 12,13 and 14,15 also separated by tabs. Today the first bar in item is the one after 5 and the first comma in r is the one after 10. leadingNumber takes the number at the start of each piece, so the result is a single symbol with code 5, count 2, top 10 and base 11. With white space handled uniformly there are three symbols: code 5 with count 2 at 10 to 11, code 7 with the inherited count 2 at 12 to 13, and code 9 with count 4 at 14 to 15.

A shorter text gives a wrong value as well as a loss. For the codes 7 and 9|4 with a tab between them, and the ranges 10,11 and 12,13 with a blank, the only bar in item is the one after 9. Code 7 is then stored with count 4, which belongs to 9, and 9 itself disappears. With the new splitting, 7 keeps count 0, because no count has been read before it, and 9 gets count 4 at 12 to 13.

I want a single definition of where a word ends, so I add a small helper, takeWord, that both texts go through. It stops at the first character for which QChar::isSpace is true, returns the part before it, and trims what remains. That is the same classification that trimmed() uses, so the two can no longer disagree. Since the helper leaves the remainder without leading white space, the trimming at the end of the pass becomes unnecessary. The trimming before the loop has to stay, because takeWord expects its text to start with a word.

Replacing tabs and line breaks with blanks before the loop would be shorter, but a hand-written list of those characters can drift away from what trimmed() accepts. The Words class next to the helper reads words without copies and is the other candidate. Using it here would mean giving it a way to hand out a word as text, and ParseSymbolList already takes its texts by value in order to consume them. These lists are probably short, so I accept the copies.

The rule for the last code has to survive. Today a word with no blank after it is accepted only if it contains a bar. After takeWord, an empty code text says that the word was the last one, so the test becomes bar < 0 && code.isEmpty(). An exhausted code text yields an empty item without a bar, and the same test ends the loop. One consequence is intended: a tab inside an entry, such as between the comma and the base depth, now splits that entry just as a blank there already does.

CLithIntervalBuffer passes the DISPLAY_X and DISPLAY_Y texts of its rows to this function, so a collapsed list would probably be written back short the next time the row is formatted. Tests should pin both examples above, a line break in only one of the two texts, and a mixture of blanks and tabs between entries. They should also compare a blank-separated list with its tab-separated twin, and check that a last code without a bar is still dropped, with ranges that use either the comma or the ^ separator.

@@ -37,6 +37,18 @@
 } // namespace
 
 namespace {
+
+// Cuts the first word off the front of `text` and returns it. Any white space ends a word, the
+// same characters that trimmed() removes. The text must not start with white space; what is left
+// of it does not either, and it is empty once the last word has been taken.
+QString takeWord(QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    const QString word = text.left(end);
+    text = text.mid(end).trimmed();
+    return word;
+}
 
 // The blank-separated words of a text, read one at a time without copies.
 class Words {
@@ -108,21 +120,13 @@
     // 9|4" with three ranges gives counts 2, 2 and 4.
     double count = 0.0;
     for (;;) {
-        QString item;
-        const qsizetype sp = code.indexOf(QLatin1Char(' '));
-        if (sp < 0) {
-            // The last word is accepted only with a bar. Once it is taken, code is empty, so this
-            // same test ends the loop on the next pass.
-            if (!code.contains(QLatin1Char('|')))
-                break;
-            item = code;
-            code.clear();
-        } else {
-            item = code.left(sp);
-            code = code.mid(sp + 1);
-        }
+        const QString item = takeWord(code);
+        const qsizetype bar = item.indexOf(QLatin1Char('|'));
+        // The last word is accepted only with a bar. Once it is taken, the next word is empty and
+        // has no bar, so this same test ends the loop on the next pass.
+        if (bar < 0 && code.isEmpty())
+            break;
         LithSymbolItem s;
-        const qsizetype bar = item.indexOf(QLatin1Char('|'));
         if (bar >= 0) {
             double c = 0.0;
             if (leadingNumber(item.mid(bar + 1), c))
@@ -131,9 +135,7 @@
         } else {
             leadingNumber(item, s.code);
         }
-        const qsizetype rs = range.indexOf(QLatin1Char(' '));
-        const QString r = rs < 0 ? range : range.left(rs);
-        range = rs < 0 ? QString() : range.mid(rs + 1);
+        const QString r = takeWord(range);
         qsizetype sep = r.indexOf(QLatin1Char(','));
         if (sep < 0)
             sep = r.indexOf(QLatin1Char('^'));
@@ -145,10 +147,6 @@
         leadingNumber(r.mid(sep + 1), s.base);
         s.count = int(count);
         items->push_back(s);
-        // Trimming drops repeated blanks, which would otherwise put a blank at index 0 and yield
-        // an empty word.
-        code = code.trimmed();
-        range = range.trimmed();
     }
 }
 
